The onboarding step tests mostly pin extremes and piled-up state, so situations that users ordinarily meet go unchecked. Please cover these as well:

- a download that has not started, and one of several gigabytes
- the microphone meter at moderate levels
- the speech phase when just one of the processing, recording, inserted-characters or already-works fields is set
- the retention note for "forever", for an explicit seven days and for a stored value that the application does not recognise

The existing checks must stay, and the program's behaviour must not change. A regression in these displays should fail a test before a new user sees it during setup.

These tests guard what a new user reads during setup, and the inputs they choose lean towards the edges. The download fraction is checked at 50 of 200 bytes and at the cap, the meter check just before the speech phase test uses level 7.0, and the retention checks end at `off`. Each check is sound, but a helper could be wrong for ordinary inputs and still satisfy them. I want to fill those gaps without touching the helpers, so every new expectation has to follow from what their declarations already promise.

The speech phase gap is the most interesting one. The comment in `SpeechPhaseIsCheckedInOrder` says that earlier fields stay set so that each new one must outrank them. That is right for precedence, but it means the later phases are only reached from a crowded state. If `speechPhase` honoured `firstUtteranceAlreadyWorks` only when `firstUtteranceInsertedCharacters` also had a value, the final `alreadyWorks` check would still pass. A user whose dictation already works, with nothing else set, would then see the wrong phase.

Clearing fields inside that test would weaken it, as its own comment warns. I therefore leave it alone and add a separate test that builds a fresh `OnboardingFlow::State` for each assertion and sets one field. With only `firstUtteranceProcessing` true the answer must be `transcribing`, and with only 12 inserted characters it must be `arrived`. A small generic lambda creates the state, applies the change and returns the phase, so nothing can leak between cases. The file's opening comment says that state accumulates within a test, so it needs an exception for this one.

For the download fraction, the first missing value is zero bytes present with 200 required, which must give 0.0. The second concerns size. The byte counts are `std::int64_t`, and real models can be far larger than 200 bytes. With 4,000,000,000 bytes required and 3,000,000,000 present, the result must be 0.75. The required count does not fit a signed 32-bit integer, so a narrowing conversion in the helper would go unnoticed at 50 of 200 but would fail here. Exact equality is safe because both counts and their quotient are exactly representable as doubles.

The meter needs more restraint. The declaration says that the level is clamped to 0...1 and that there are ten heights, but it does not state how a height grows in between. Linear scaling is probably what happens, and at level 0.5 it would put a 22-point bar at 11. Writing that number down would turn my inference into a requirement, so I check the order of the heights instead.

At 0.25, 0.5 and 0.75, no bar may be lower than it was at the previous level or higher than it is at full level. Short bars can legitimately rest on the stub for a while, so the general comparison has to allow equality. That alone would accept a meter frozen at silence, so the tallest bar, index 7 with a shape factor of 1.0, must rise strictly at every step and still be below its full height at 0.75. Against a helper that returned stubs for everything below level 1, a check at 7.0 notices nothing, while the new test fails at 0.25.

The retention test stops at `off`, yet `AudioRetentionPreference` also has `forever`, which has no age window. I do not want to guess the sentence shown for it. What must hold is that the note does not promise a limit of 1, 7 or 30 days and does not claim that no audio is kept. These are the phrases the test already uses for the other choices, so checking for their absence adds no new wording to maintain.

The remaining retention cases concern the fallback. `AudioRetention::current` is documented to read an unknown stored value as `sevenDays`, and raw values match exactly, including case. I take the note from an empty store and expect the same text after setting `sevenDays` explicitly, then after storing "14" and "Forever". The second value catches a reader that ignores case, which would treat it as a valid choice. Comparing whole notes is stricter than searching for a fragment and still does not repeat the sentence.

I leave `recordingKeyNote` out because its answer depends on the keyboard in use, which would tie the result to the machine running the test. Everything here stays with functions that take their whole input as an argument, apart from the settings store, and that is an in-memory one created by each test. Failure messages carry the bar and level, the level alone for the tallest bar, the phrase searched for, or the stored value, wherever a new loop would otherwise hide which case broke.

@@ -2,7 +2,8 @@
  * Pins down the pure helpers that turn onboarding state into what the steps display: download
  * progress, microphone meter bars, speech phase and the audio retention note. Each test builds its
  * own state and passes it straight to static functions, so no flow or window has to run. Within a
- * test the state accumulates from one assertion to the next, so the order of statements matters.
+ * test the state accumulates from one assertion to the next, so the order of statements matters;
+ * only the test of single speech fields starts from a fresh state for every assertion.
  */
 #include "app/onboarding/onboarding_steps.h"
 
@@ -26,6 +27,12 @@
     // 50 of 200 gives 0.25, while 300 of 200 would be 1.5 without the cap.
     status.bytesPresent = 50;
     EXPECT_EQ(OnboardingSteps::fraction(status), 0.25);
+    status.bytesPresent = 0;
+    EXPECT_EQ(OnboardingSteps::fraction(status), 0.0) << "not started";
+    // Models run to gigabytes: the required count here does not fit a signed 32-bit integer.
+    status.bytesRequired = 4'000'000'000;
+    status.bytesPresent = 3'000'000'000;
+    EXPECT_EQ(OnboardingSteps::fraction(status), 0.75);
 }
 
 TEST(OnboardingStepsTest, MeterHeightsFollowTheShapeWithThreePointStubs) {
@@ -37,6 +44,23 @@
     for (double level : {0.0, -1.0, std::nan("")})
         for (double h : OnboardingSteps::meterHeights(level)) EXPECT_EQ(h, 3.0);
     EXPECT_EQ(OnboardingSteps::meterHeights(7.0), full) << "levels above 1 are clamped";
+}
+
+TEST(OnboardingStepsTest, MeterHeightsRiseWithTheLevel) {
+    // Short bars may rest on the stub for a while, so only the tallest one (index 7) must rise at
+    // every step; the others must not sink.
+    const auto full = OnboardingSteps::meterHeights(1.0);
+    auto quieter = OnboardingSteps::meterHeights(0.0);
+    for (double level : {0.25, 0.5, 0.75}) {
+        const auto heights = OnboardingSteps::meterHeights(level);
+        for (std::size_t i = 0; i < heights.size(); ++i) {
+            EXPECT_GE(heights[i], quieter[i]) << "bar " << i << " at " << level;
+            EXPECT_LE(heights[i], full[i]) << "bar " << i << " at " << level;
+        }
+        EXPECT_GT(heights[7], quieter[7]) << "at " << level;
+        quieter = heights;
+    }
+    EXPECT_LT(quieter[7], full[7]);
 }
 
 TEST(OnboardingStepsTest, SpeechPhaseIsCheckedInOrder) {
@@ -57,6 +81,21 @@
     EXPECT_EQ(OnboardingSteps::speechPhase(s), OnboardingSteps::SpeechPhase::alreadyWorks);
 }
 
+TEST(OnboardingStepsTest, OneSpeechFieldAloneGivesItsPhase) {
+    // The precedence test reaches the later phases with the earlier fields still set; here no phase
+    // may depend on another field.
+    using Phase = OnboardingSteps::SpeechPhase;
+    const auto phaseAfter = [](auto change) {
+        OnboardingFlow::State fresh;
+        change(fresh);
+        return OnboardingSteps::speechPhase(fresh);
+    };
+    EXPECT_EQ(phaseAfter([](auto& s) { s.firstUtteranceProcessing = true; }), Phase::transcribing);
+    EXPECT_EQ(phaseAfter([](auto& s) { s.firstUtteranceRecording = true; }), Phase::recording);
+    EXPECT_EQ(phaseAfter([](auto& s) { s.firstUtteranceInsertedCharacters = 12; }), Phase::arrived);
+    EXPECT_EQ(phaseAfter([](auto& s) { s.firstUtteranceAlreadyWorks = true; }), Phase::alreadyWorks);
+}
+
 TEST(OnboardingStepsTest, RetentionNoteSaysWhatTheSettingKeeps) {
     runtime::InMemorySettingsStore settings;
     EXPECT_NE(OnboardingSteps::retentionNote(settings).find("for 7 days"), std::string::npos) << "the default";
@@ -68,6 +107,22 @@
     history::AudioRetention::set(history::AudioRetentionPreference::off, settings);
     EXPECT_EQ(OnboardingSteps::retentionNote(settings).find("days"), std::string::npos);
     EXPECT_NE(OnboardingSteps::retentionNote(settings).find("keeps no audio"), std::string::npos);
+    history::AudioRetention::set(history::AudioRetentionPreference::forever, settings);
+    // Without an age limit the note must borrow no other choice's promise.
+    for (const char* promise : {"for 1 day,", "for 7 days", "for 30 days", "keeps no audio"})
+        EXPECT_EQ(OnboardingSteps::retentionNote(settings).find(promise), std::string::npos) << promise;
+}
+
+TEST(OnboardingStepsTest, RetentionNoteReadsUnknownSettingsAsTheDefault) {
+    runtime::InMemorySettingsStore settings;
+    const std::string byDefault = OnboardingSteps::retentionNote(settings);
+    history::AudioRetention::set(history::AudioRetentionPreference::sevenDays, settings);
+    EXPECT_EQ(OnboardingSteps::retentionNote(settings), byDefault) << "seven days chosen";
+    // Stored values match exactly, so "Forever" is as unknown as a number that is not offered.
+    for (const char* raw : {"14", "Forever"}) {
+        settings.set(history::kAudioRetentionDaysKey, raw);
+        EXPECT_EQ(OnboardingSteps::retentionNote(settings), byDefault) << raw;
+    }
 }
 
 }  // namespace
